In the backlog, Return acts on the highlighted entry, but the highlight comes from the mouse alone, so a reader using just the keyboard cannot replay a voice. Make Tab step the highlight through the entries on the current page that have a voice, then to the return button, then round again. Return should act on whatever Tab has highlighted, and mouse handling should stay as it is.

Return and a left click share one branch in OnMessage. It answers 1 when hovered is a row, 2 when it is kHoverReturn, and 0 otherwise. The comment in that branch says the row comes from the last mouse move, and the one above UpdateScrollBar says a page move drops the hover until the mouse moves again. So the keyboard has a key that activates a row but no key that selects one, and paging with the keys even discards a row the mouse had selected.

I let Tab write the same hovered field instead of adding a separate keyboard selection. Return, the lit band and GetHoveredVoice should then follow without changes of their own, because the game asks GetHoveredVoice for the voice of the hovered row. Up and Down are not free for this, since they already scroll by a line. The search for the next row goes into a file-local helper, NextStop, which needs only the public fields top and messageWindow, so the class declaration stays as it is.

NextStop skips entries whose voiceNumber is -1, because Draw probably lights only voiced entries, and a stop on an unlit row would look like a dead key press. The search starts at row 0 when nothing or the return button is highlighted, and one row below the current one otherwise. It stops at the first missing entry, so a short history causes no trouble. When no voiced row is left, the answer is kHoverReturn, which also covers a page without any voices. The Tab branch raises fullRedraw only when the stop changes, so that the old highlight is replaced by the plain picture. If Tab stays on the return button of a voiceless page, no redraw is requested.

Take a page where only rows 1 and 3 have voices and nothing is highlighted. At present Tab matches neither the Return test nor the right-click test, so it probably does nothing, and a following Return answers 0. With the new branch, the first Tab sets hovered to 1 and Return answers 1. A second Tab gives 3, a third gives kHoverReturn, where Return answers 2, and a fourth goes back to 1.

A click still uses hovered and not its own coordinates, so a click made after Tab without moving the mouse acts on the entry Tab chose. I accept that, because it is also the highlighted one, and the next mouse move should give control back to the pointer. Both comments that name the mouse move as the sole source of the row have to mention Tab as well. A test should pin down the order of stops with voiceless rows in between, the wrap from the return button, a page without voices, a start from row 0 after scrolling, and the answers of Return at a row and at the button.

@@ -47,6 +47,21 @@
 Rect RowBand(i32 row) {
   const i32 top = Backlog::kRowTop + Backlog::kRowPitch * row;
   return Rect{0, top, Graphics::kFrameWidth, top + Backlog::kRowPitch};
+}
+
+// Where Tab takes the highlight from `from`: the next row below it whose entry has a voice, else
+// the return button. From the button or from kHoverNone the search starts at row 0, so repeated
+// presses go round the page. Rows without a voice are passed over because they never light up.
+i32 NextStop(const Backlog& backlog, i32 from) {
+  if (!backlog.messageWindow || backlog.top < 0) return Backlog::kHoverReturn;
+  const i32 first = from >= 0 && from < Backlog::kRows ? from + 1 : 0;
+  for (i32 row = first; row < Backlog::kRows; ++row) {
+    const HistoryNode* node =
+        backlog.messageWindow->GetHistoryEntry(static_cast<u32>(backlog.top) + static_cast<u32>(row));
+    if (!node) break;
+    if (node->record.voiceNumber != -1) return row;
+  }
+  return Backlog::kHoverReturn;
 }
 
 }  // namespace
@@ -298,7 +313,7 @@
 }
 
 // After a move another entry sits under the pointer, so the hover is dropped until the next mouse
-// move. A click or Return in between then finds no row.
+// move or Tab. A click or Return in between then finds no row.
 void Backlog::UpdateScrollBar() {
   scrollInfo.position = top;
   plat::ScrollBarSetRange(scrollBar, scrollInfo);
@@ -317,12 +332,20 @@
     return 0;
   }
   if (message == plat::WM_LBUTTONDOWN || (keyDown && wParam == plat::VK_RETURN)) {
-    // The row comes from the last mouse move, not from the click's own coordinates, so Return acts
-    // on the same row as a click would.
+    // The row comes from the last mouse move or Tab, not from the click's own coordinates, so
+    // Return acts on the same row as a click would.
     if (hovered >= 0 && hovered < kRows) return 1;
     return hovered == kHoverReturn ? 2 : 0;
   }
   if (message == plat::WM_RBUTTONDOWN) return 2;
+  if (keyDown && wParam == plat::VK_TAB) {
+    // The highlight moves as if the pointer had gone there, so the old one needs a whole redraw
+    // to disappear.
+    const i32 next = NextStop(*this, hovered);
+    if (next != hovered) fullRedraw = 1;
+    hovered = next;
+    return 0;
+  }
   if (keyDown && (wParam == plat::VK_PRIOR || wParam == plat::VK_UP)) {
     Scroll(static_cast<i32>(wParam == plat::VK_PRIOR ? BacklogMove::PageUp : BacklogMove::LineUp));
     UpdateScrollBar();
